Connection::snapshotTo() puts a fresh copy over the previous one as soon as the engine reports it written, without ever reading it back. If that copy is damaged or incomplete, the last good copy is lost and nobody is told. Before the replacement, the new copy should be opened with its key, found sound by the engine and seen to hold the tables of the database, with the same row counts when the connection is exclusive. A copy that fails must raise a DbError saying why, leaving the existing destination in place. The extra reading time is acceptable.

The weak point in snapshotTo() is the order of its last steps. copiaCifrata() writes the temporary file, the permissions are set on it, and then std::filesystem::rename puts it over the target. The only evidence that the copy is good is that copiaCifrata() returned without throwing. Nothing opens the file again before the older copy disappears.

That matters because the rename cannot be undone. The comment above it promises that a reader sees either the old copy or the new one, and that is true of the name, but it says nothing about whether the new one is usable. If the new file has a bad page or lacks a table, the user has swapped a good copy for a bad one and finds out on the day the copy is needed.

The right moment for a check is therefore between setting the permissions and renaming. At that point the file is complete, it has its final permissions, and the old copy is still in place. The existing catch (...) block already removes the temporary file and rethrows, so a failed check only has to throw there to leave the target alone.

Callers could check instead. I know that the backup code in src/maint compares the catalogues of two connections, so part of the program already cares about this. But a check made after snapshotTo() returns comes after the replacement, and I would still have to confirm that every copy goes through it. Only snapshotTo() itself can refuse before the old file is gone.

For the check I rely on what the engine interface already offers. apriSqlcipher() opens the temporary file with m_key, which proves that the key works. verificaIntegrita() answers "ok" for a sound database and otherwise gives the fault. tabelle() gives the table names. I do not go through Connection::open(), because it also takes the installation lock, which would probably leave a lock file beside a temporary name.

I open the copy in OpenMode::Shared whatever the mode of the source. The copy is a private temporary file, so exclusive access brings nothing. The engine object lives inside the try block of verificaCopia(), so it is destroyed on both the normal and the failing path before anyone renames or removes the file.

What the copy must hold is read from the source before the copy starts, in tabelleAttese(). This keeps the two kinds of failure apart. If the source cannot be read, for instance because it is busy, its own error comes out unchanged and no temporary file has been created yet. After that point, any DbError inside verificaCopia() really concerns the copy and can be worded that way.

Row counts need care. On a shared connection another workstation may add a row between my count and the copy, and a difference of one would then reject a perfectly good file. So I count only when m_mode is OpenMode::Exclusive, where no other workstation writes. In shared mode each expected table carries kRigheNonContate, which is -1, and the comparison skips it. Table names are compared in both modes, because the set of tables probably does not change while the program runs.

Take an exclusive connection whose table Installazione has 1 row, and a copy in which that table is empty. With the present lines, copiaCifrata() returns, the permissions are set and the empty copy replaces the old one without a word. With the new lines, tabelleAttese() records 1, confrontaCopia() counts 0, and the caller receives error 11 with "la tabella Installazione ha 0 righe invece di 1" in its description. The target is still the previous file.

As a second example, suppose verificaIntegrita() on the copy returns any text other than "ok". Today that text is never requested. Now it becomes the reason in a DbError numbered 11, after the words "La copia della base dati non è valida: " and before the name of the temporary file. On a shared connection with a sound copy and all the tables present, the rename goes ahead exactly as it does now.

The error number deserves a thought. The reserve copy code treats busy errors and the permission code specially, so a defective copy must not look like either. The value 11 is SQLite's code for a corrupt database, and it differs from kPerm, kBusy and kLocked, which are 3, 5 and 6. When opening or reading the copy throws its own DbError, I keep that number and only add the wording, so a caller that decides by number still sees the real cause.

Cleaning up also becomes slightly more important, because the temporary file is now opened a second time as a database. The function removes the file and its "-journal" in two places, and after a failed rename it removes the file alone. I put the pair in rimuoviCopia() and use it in all three places. Removing a file that does not exist only returns false, so the extra call after a failed rename is harmless.

There are costs and a visible difference. Each snapshot now reads the whole copy once more, and an exclusive one also counts the rows on both sides. A damaged source whose faults are carried into the copy may now be refused where it used to be copied. I consider that correct, since the earlier copy may be the only sound one left, and the message tells the user what the engine found.

A test should take a snapshot in each mode, open it with the same key and compare it, then check that no ".tmp" or "-journal" file remains beside it. It should also repeat the snapshot over an existing destination, so that the replacement itself stays covered. A refusal is harder to provoke from outside, because the file is written and checked in one call. If the tests can supply an engine whose copiaCifrata() leaves out a table, they should pin down the number 11 and a destination that is byte for byte the previous one.

@@ -4,7 +4,8 @@
  * opens and released after it is dropped. Every call goes through motoreAperto(), which throws the
  * kMisuse error while closed. Statements prepare on the open engine; a Transaction begins when it
  * is built and rolls back when it is destroyed unless committed, so the Connection must outlive
- * both.
+ * both. snapshotTo() reads a new copy back before it lets it replace the old one, so a copy that
+ * cannot be opened, is damaged or lacks tables never takes the place of a good one.
  */
 #include "db/Database.h"
 
@@ -31,11 +32,96 @@
 constexpr int kPerm = 3;
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kCorrupt = 11;
 constexpr int kNotADb = 26;
+
+// Stands in TabellaAttesa::righe for a table whose rows are not compared.
+constexpr qint64 kRigheNonContate = -1;
 
 // The error that any use of a closed connection throws, through motoreAperto().
 DbError chiusa() {
     return DbError(kMisuse, QStringLiteral("La connessione alla base dati è chiusa."));
+}
+
+// One table of the database that its copy must hold too.
+struct TabellaAttesa {
+    QString nome;
+    qint64 righe = kRigheNonContate;
+};
+
+// Removes a copy that was cut off or refused, with its rollback journal. Files that do not exist
+// are no error.
+void rimuoviCopia(const QString& file) {
+    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(file);
+}
+
+qint64 contaRighe(Motore& motore, const QString& tabella) {
+    QString nome = tabella;
+    nome.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const std::unique_ptr<Comando> comando =
+        motore.prepara(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nome));
+    return comando->next() ? comando->value(0).toLongLong() : 0;
+}
+
+// The tables of the database about to be copied. The rows are counted only when contate is true:
+// on a shared database another workstation may write between the count and the copy, and a good
+// copy would then look wrong.
+QList<TabellaAttesa> tabelleAttese(Motore& motore, bool contate) {
+    QList<TabellaAttesa> attese;
+    const QStringList nomi = motore.tabelle();
+    for (const QString& nome : nomi) {
+        TabellaAttesa attesa;
+        attesa.nome = nome;
+        if (contate)
+            attesa.righe = contaRighe(motore, nome);
+        attese << attesa;
+    }
+    return attese;
+}
+
+// Throws kCorrupt with the reason when the open copy is damaged, lacks a table or has another
+// number of rows in a table that was counted.
+void confrontaCopia(Motore& copia, const QList<TabellaAttesa>& attese) {
+    const QString esito = copia.verificaIntegrita();
+    if (esito != QLatin1String("ok"))
+        throw DbError(kCorrupt, esito);
+
+    const QStringList presenti = copia.tabelle();
+    QStringList mancanti;
+    for (const TabellaAttesa& attesa : attese)
+        if (!presenti.contains(attesa.nome, Qt::CaseInsensitive))
+            mancanti << attesa.nome;
+    if (!mancanti.isEmpty())
+        throw DbError(kCorrupt, QStringLiteral("mancano le tabelle ") +
+                                    mancanti.join(QStringLiteral(", ")));
+
+    for (const TabellaAttesa& attesa : attese) {
+        if (attesa.righe == kRigheNonContate)
+            continue;
+        const qint64 righe = contaRighe(copia, attesa.nome);
+        if (righe != attesa.righe)
+            throw DbError(kCorrupt, QStringLiteral("la tabella ") + attesa.nome +
+                                        QStringLiteral(" ha ") + QString::number(righe) +
+                                        QStringLiteral(" righe invece di ") +
+                                        QString::number(attesa.righe));
+    }
+}
+
+// Opens a copy just written, with its key, and compares it with what it must hold. The copy is
+// closed again on return and before an error leaves the try block, so that the caller may rename
+// or remove the file.
+void verificaCopia(const QString& file, const QString& chiave,
+                   const QList<TabellaAttesa>& attese) {
+    try {
+        const std::unique_ptr<Motore> copia = apriSqlcipher(file, chiave, OpenMode::Shared);
+        confrontaCopia(*copia, attese);
+    } catch (const DbError& errore) {
+        // The number stays the one of the cause; the text says that the copy is meant, not the
+        // database in use.
+        throw DbError(errore.number(), QStringLiteral("La copia della base dati non è valida: ") +
+                                           errore.description() + QStringLiteral("\n") + file);
+    }
 }
 
 } // namespace
@@ -274,9 +360,11 @@
     const QString temporary = target + QStringLiteral(".tmp");
     const auto permessi = fileSicuro::permessiDati(
         motore.tipo() == TipoMotore::SQLCipher ? QFileInfo(m_path).absoluteFilePath() : QString());
+    // Read before anything is written: an error here is one of the database in use, not of the
+    // copy. Only an exclusive connection knows that nobody else changes the rows meanwhile.
+    const QList<TabellaAttesa> attese = tabelleAttese(motore, m_mode == OpenMode::Exclusive);
     // Leftovers of a copy that was cut off.
-    QFile::remove(temporary + QStringLiteral("-journal"));
-    QFile::remove(temporary);
+    rimuoviCopia(temporary);
     {
         // The copy goes into a new empty file (the connection may not create files).
         // It holds the agency's data: the owner's alone (the group's too when
@@ -290,24 +378,25 @@
     }
     try {
         // The engine writes the copy with the connection's key; the permissions are set again once
-        // it is written, and any failure removes the partial copy and its journal.
+        // it is written, then the copy is read back. Any failure removes the copy and its journal
+        // and leaves the old copy in place.
         motore.copiaCifrata(temporary, m_key);
         if (!QFile::setPermissions(temporary, permessi))
             throw DbError(kCantOpen, QStringLiteral("Permessi non impostati: ") + temporary);
+        verificaCopia(temporary, m_key, attese);
     } catch (...) {
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        rimuoviCopia(temporary);
         throw;
     }
-    // Renaming replaces the old copy in one step: a reader (or a crash) sees
-    // either the old copy or the new one.
+    // The new copy is verified and closed by now. Renaming replaces the old copy
+    // in one step: a reader (or a crash) sees either the old copy or the new one.
     std::error_code ec;
     // With an error_code the rename reports failure instead of throwing, and it replaces an
     // existing target.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
     if (ec) {
-        QFile::remove(temporary);
+        rimuoviCopia(temporary);
         // Permission denied maps to kPerm, any other rename failure to kIoErr; the temporary copy
         // is removed either way.
         throw DbError(ec == std::errc::permission_denied ? kPerm : kIoErr,
